The batch resize sheet previews the new name of the first file alone. In a mixed list, users cannot see before starting how the later files will be numbered or which extensions they will get. When the list holds several files, pointing at the new-name preview should show old and new names for up to the first ten, following the name base and the keep alpha choice. The preview label itself stays as it is.

The name preview is refreshed when bit 0x20 or 0x40 of the mask is set, that is, when the name base or the keep alpha choice changes. It takes the name in `m_txtOldFileName`, which comes from the first entry of `m_srcFileInfos`, and passes it to `BatchResizeRules::newFileName` with the fixed number 1. The rest of the list plays no part. That is enough for a uniform list, but the extension depends on each old name: gif and jpg names keep theirs, png, bmp and tiff names keep theirs only with keep alpha, and every other name becomes jpg. One sample cannot show this.

Take a list of a.png and b.gif, the name base "trip" and keep alpha off. At present the sheet shows trip1.jpg, and nothing indicates that the second file becomes a gif. With the change the label still reads trip1.jpg, while its tool tip lists "a.png → trip1.jpg" and "b.gif → trip2.gif". With an empty base the same call returns each file's own stem, so the tip lists a.jpg and b.gif.

I put the list in a tool tip on `m_txtNewFileName` rather than in more labels. The sheet keeps its layout and the label keeps its exact text, so anything that reads `txtNewFileName()` gets what it gets today. The text is built by a small function in the anonymous namespace that calls the same `newFileName` rule as the label, so the first line of the tip cannot disagree with it. Setting the tip inside the existing 0x20 and 0x40 block means that it follows typing and the check box without any new signal connection. Because it is rebuilt on each keystroke, I stop at ten files and add a line with an ellipsis when more follow. A list of twelve files therefore gives ten name pairs and the ellipsis.

Two details need care. Qt decides by itself whether a tool tip is rich text, so a file called "<b>x.png" could be shown as markup. I make the tip rich text on purpose and escape both names, which keeps them literal. The two names also go into one `arg` call with two arguments, so a "%2" inside a file name is not taken for a placeholder. With fewer than two files the tip is empty, since the labels already show everything.

The tip shows the intended names, not a promise: a name already taken in the destination folder makes the run move on to a free one, and a failed file probably does not use up its number, which still has to be checked. I say so in a comment and do not look at the folder while the user types. A test should pin down an empty tip for one file, both lines of the example above, the change to trip1.png when keep alpha is switched on, the ellipsis with eleven files but not with ten, and a name containing "<b>" appearing escaped.

@@ -42,6 +42,29 @@
 qint64 fieldValue(const QLineEdit *field)
 {
     return field->text().trimmed().toLongLong();
+}
+
+// The tool tip of the new name's preview: the old and new names of the first files in list order,
+// with an ellipsis when more follow. Empty for fewer than two files, whose names the labels show
+// already. These are the names the run aims for; one that is taken in the destination folder gives
+// way to a free one, which is not looked up here.
+QString namePreviewToolTip(const QList<std::shared_ptr<ZBFileInfo>> &files, const QString &nameBase, bool keepAlpha)
+{
+    if (files.size() < 2)
+        return QString();
+    // The tip is rebuilt while the user types, so a long list is cut.
+    const qsizetype maxFiles = 10;
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(files.size(), maxFiles); ++i) {
+        const QString oldName = ZBPathString::lastPathComponent(files.at(i)->filePath().path());
+        const QString newName = BatchResizeRules::newFileName(oldName, nameBase, keepAlpha, qint64(i) + 1);
+        // Escaped, because the tip is rich text and a name with "<b>" in it must be shown literally.
+        lines.append(QStringLiteral("%1 \u2192 %2").arg(oldName.toHtmlEscaped(), newName.toHtmlEscaped()));
+    }
+    if (files.size() > maxFiles)
+        lines.append(QStringLiteral("\u2026"));
+    // One pair per line: without "pre" a long pair would be wrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -291,6 +314,9 @@
         // empty name.
         if (m_txtOldFileName->text().isEmpty() && !m_srcFileInfos.isEmpty())
             m_txtOldFileName->setText(ZBPathString::lastPathComponent(m_srcFileInfos.first()->filePath().path()));
+        // The label has room for one name; the tip shows how the following files are named.
+        m_txtNewFileName->setToolTip(namePreviewToolTip(m_srcFileInfos, newNameBaseString(),
+                                                        m_chkKeepAlpha->state() == 1));
         // The preview uses number 1, where the run's numbering begins.
         m_txtNewFileName->setText(BatchResizeRules::newFileName(m_txtOldFileName->text(), newNameBaseString(),
                                                                 m_chkKeepAlpha->state() == 1, 1));
